The shape tests hold the plane and the quad to much less than the closed shapes. For these two, they check the corner count and the side each triangle faces, but not the size or position. A quad at half size or a plane lifted off the origin would pass, and so would two triangles that overlap and leave part of the square bare. Since shapes are scaled by the mesh's size, such a fault would draw the mesh wrongly. The tests should require both flat shapes to be a fully covered unit square centred on the origin, with four shared points, and keep the existing checks.

The plane and quad test asserts that there are six corners and that each triangle's cross product has a positive dot product with the expected normal. That dot product gives a side and nothing more. It says nothing about how large the triangle is, where it lies, or whether it is tilted by less than a right angle. The closed shapes get a stronger treatment, because their test also gathers a lower and an upper bound and compares them with -0.5 and 0.5 on every axis.

The gap matters because of what the library promises. Its shapes fit the unit box centred on the origin, and the drawer scales them by the mesh's size. If a flat shape does not span one unit, every mesh that names it comes out at the wrong size, and if it sits off centre, the offset is scaled along with it.

Take a quad whose corners lie at -0.25 and 0.25 in x and y, with z at 0. Each of its two triangles gives a dot product of 0.25 with `Vec3::back`, so the present `EXPECT_GT` passes for both. With the new checks, the lower bound on x is -0.25 where -0.5 is expected, and the covered area is 0.25 where 1 is expected, so the test fails on both counts. A plane of the right size lifted to y = 0.5 also passes today, since moving a triangle leaves its cross product alone. The new bounds check sees 0.5 on the y axis where it expects 0.

Bounds are therefore the first thing the flat shapes need, and the code for them already exists inside the closed-shape loop. I prefer to move it into a helper, `ExpectFillsUnitBox`, over writing a second copy, so both kinds of shape are held to the same box with the same tolerance of 1e-4. The helper takes an optional axis along which the shape must be flat. On that axis both bounds are expected at 0, and on the others they stay at -0.5 and 0.5. The default, `kNoAxis`, is -1, which matches no axis, so the closed shapes are compared with the same values as before.

Requiring 0 on the flat axis, and not just equal bounds, is deliberate. Equal bounds would accept the lifted plane. The flat axis is y for the plane and z for the quad, and I state it in the case table beside the normal. It could be derived from the normal's nonzero component, but a plain number in the table is easier to read than a search for it.

Bounds alone still leave a hole, because a box can be touched on all sides without being filled. A diamond whose points sit at the middle of each side of the square has the same bounds as the square but half its area. Half of each triangle's dot product with the normal is its area when it lies flat, so summing these halves gives the covered area. The diamond gives 0.5 and the full square gives 1. The existing facing check stays as it is in meaning. I only keep its value in a variable so that the area can use it, and add the triangle number to its message.

Area has a blind spot of its own, since overlapping triangles are counted twice. Suppose a plane uses the points (-0.5, 0, -0.5) and (-0.5, 0, 0.5) in both triangles, and gives one of them (0.5, 0, 0.5) and the other (0.5, 0, -0.5). Both triangles face up, the bounds are right and the areas add up to 1, yet a quarter of the square is bare. In a correct split the shared side is a diagonal, whose two ends are opposite points, so all six corners add up to zero. In the faulty split they add up to (-1, 0, 0). Checking that sum closes the case without fixing which diagonal is used or the order of the corners.

The indexed form has a matching omission. The check that corners are shared is skipped for the plane and quad, because twice 4 points is 8, which is not below 6. The comment there already gives the right figure, so the branch that is skipped today can simply require 4 points. That catches a square whose triangles do not meet at exactly equal points, which would leave 5 or 6 of them.

I compare with a tolerance in the geometric checks, because they concern placement and the closed shapes are already judged that way. For a unit square with corners at 0.5 the arithmetic is exact anyway. The helper takes a `std::span<const Vec3>`, which is what `Triangles` returns, so it needs the `<span>` header and copies no corners. Failures in it carry the axis number, and the shape name comes from the `SCOPED_TRACE` in the calling test.

These checks rest on the documented unit box and on the plane and quad being ordinary squares, so they should hold for the library as it is. That still has to be confirmed by running them. The opening comment also has to mention the unit square, since it lists what the tests cover and speaks of filling only for closed shapes.

@@ -1,12 +1,13 @@
 /*
  * Checks the triangle lists behind the named shapes: that the indexed form matches the plain one,
- * that triangles are wound to face the right way, that closed shapes fill the unit box, and that
- * an unknown name falls back to the cube. In the plain form three corners in a row make a
- * triangle.
+ * that triangles are wound to face the right way, that closed shapes fill the unit box, that the
+ * plane and the quad fill a unit square centred on the origin, and that an unknown name falls
+ * back to the cube. In the plain form three corners in a row make a triangle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "frontend/draw/ShapeLibrary.h"
@@ -15,6 +16,25 @@
 using frontend::ShapeLibrary;
 
 namespace {
+
+// Stands for "flat along no axis" in ExpectFillsUnitBox.
+constexpr int kNoAxis = -1;
+
+// The corners reach from -0.5 to 0.5 on every axis, except that they all lie
+// at 0 on flatAxis when one is given.
+void ExpectFillsUnitBox(std::span<const Vec3> corners, int flatAxis = kNoAxis) {
+  // Starts inside out, so the first corner replaces both bounds.
+  Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+  for (const Vec3& corner : corners) {
+    lo = Vec3::Min(lo, corner);
+    hi = Vec3::Max(hi, corner);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = axis == flatAxis ? 0.f : 0.5f;
+    EXPECT_NEAR(lo[axis], -half, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], half, 1e-4f) << "axis " << axis;
+  }
+}
 
 // The indexed form of each shape is its triangles, corner for corner and
 // bit for bit, with each distinct point once.
@@ -36,9 +56,11 @@
         EXPECT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z) << "points " << a << " and " << b;
       }
     // A cube has 36 corners on 8 points, and 16 is below 36. A flat square has 6 corners on 4
-    // points, so doubling gives 8 and the check could not hold.
+    // points, so doubling gives 8 and the check could not hold. Its points are counted instead.
     if (shape != "plane" && shape != "quad") {
       EXPECT_LT(indexed.points.size() * 2, t.size()) << "corners are shared";
+    } else {
+      EXPECT_EQ(indexed.points.size(), 4u) << "the triangles share two corners";
     }
   }
 }
@@ -51,23 +73,14 @@
     auto t = ShapeLibrary::Triangles(shape);
     ASSERT_GE(t.size(), 12u);
     ASSERT_EQ(t.size() % 3, 0u);
-    // Starts inside out, so the first corner replaces both bounds.
-    Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const Vec3 n = Vec3::Cross(t[i + 1] - t[i], t[i + 2] - t[i]);
       const Vec3 c = (t[i] + t[i + 1] + t[i + 2]) / 3.f;
       // The shapes are centred on the origin, so the triangle's middle also serves as the outward
       // direction. A triangle without area gives 0 and fails too.
       EXPECT_GT(Vec3::Dot(n, c), 0.f) << "triangle " << i / 3;
-      for (int k = 0; k < 3; ++k) {
-        lo = Vec3::Min(lo, t[i + k]);
-        hi = Vec3::Max(hi, t[i + k]);
-      }
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], -0.5f, 1e-4f);
-      EXPECT_NEAR(hi[axis], 0.5f, 1e-4f);
-    }
+    ExpectFillsUnitBox(t);
   }
 }
 
@@ -75,13 +88,27 @@
   struct Case {
     const char* shape;
     Vec3 normal;
+    int flatAxis;
   };
-  for (const Case& c : {Case{"plane", Vec3::up}, Case{"quad", Vec3::back}}) {
+  for (const Case& c : {Case{"plane", Vec3::up, 1}, Case{"quad", Vec3::back, 2}}) {
     SCOPED_TRACE(c.shape);
     auto t = ShapeLibrary::Triangles(c.shape);
     ASSERT_EQ(t.size(), 6u);
-    for (std::size_t i = 0; i < t.size(); i += 3)
-      EXPECT_GT(Vec3::Dot(Vec3::Cross(t[i + 1] - t[i], t[i + 2] - t[i]), c.normal), 0.f);
+    float area = 0.f;
+    Vec3 sum;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      const float facing = Vec3::Dot(Vec3::Cross(t[i + 1] - t[i], t[i + 2] - t[i]), c.normal);
+      EXPECT_GT(facing, 0.f) << "triangle " << i / 3;
+      area += facing / 2.f;
+      sum += t[i] + t[i + 1] + t[i + 2];
+    }
+    ExpectFillsUnitBox(t, c.flatAxis);
+    EXPECT_NEAR(area, 1.f, 1e-4f);
+    // Triangles that meet at a diagonal have corners that cancel out. Two that share an outer side
+    // overlap and leave part of the square bare, and their corners do not cancel.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sum[axis], 0.f, 1e-4f) << "axis " << axis;
+    }
   }
 }
 
